The speed chooser can hold a speed that its own slider cannot show. The slider runs from 0.25 to 3.0, but a speed given from code is stored as it comes. A chooser opened at 4.0 therefore keeps 4.0 as its speed, and that is the value it later confirms on OK. Speeds below 0.25 or above 3.0 should be taken as the nearest end of the slider's range, so that the stored, reported and displayed speeds agree. Speeds within the range must behave as they do today, and the starting speed must still be set silently.

The chooser keeps its state in two places: speed_ and the value of selectSlider_. setSpeed assigns v to speed_ and passes the same v to selectSlider_->setValue, so it assumes that the slider can hold whatever it receives. loadView gives the slider a minimum of 0.25 and a maximum of 3.0, and nothing in setSpeed applies those limits to speed_. UISlider probably clamps a value outside its range, as sliders of this kind do, and then the two copies differ.

A drag cannot cause this, because the slider only produces values from its own range. The risk is a speed that comes from code. The playback panel opens the chooser with center()->rate(), and showWithSpeed hands its argument straight to setSpeed. Whether that rate can really leave the range has to be checked in the player, but the chooser should not depend on it. The stored value matters because okAction reports the final speed, and the library list starts a speed-change job with the confirmed value.

Take showWithSpeed(4.0f). Today speed_ becomes 4.0 while the slider can show at most 3.0, so OK confirms a speed the user has never seen. With the limits applied first, speed_ and the slider both get 3.0, and 3.0 is what OK confirms. At the other end, setSpeed(0.1f) stores 0.1 today and will store 0.25. A speed of 1.25 passes through unchanged, so the usual calls keep their result.

The order inside setSpeed matters as well. The changed flag compares speed_ with v, so v has to be brought into range before that comparison. If only the assignment were limited, a shown chooser already at 3.0 that receives 5.0 would count as changed and would report 3.0 again. With the limit applied first, the comparison is between 3.0 and 3.0 and the call stays silent. Today, 4.0 followed by 5.0 counts as two changes although the slider cannot move for the second; afterwards both are 3.0 and the second is no change.

I could instead set the slider first and read its value back into speed_. That would make the chooser's state depend on how the slider treats setValue, including any later change there, and the limits would stay implicit. Limiting the value in showWithSpeed alone is not enough either, because setSpeed is public and is also called directly. Doing it in setSpeed covers the starting speed, direct calls and both controls with a single rule.

The limits now exist only as literals in loadView. Repeating 0.25 and 3.0 in setSpeed would let the two drift apart, so I name them once in the anonymous namespace and use the names in both places. The presets go through setSpeed too, and a preset outside the limits would silently turn into a different speed. A static_assert on the first and last entries of kPresets guards against that. It can look at the two ends only because the presets ascend from left to right, from 0.75 to 1.5.

One consequence deserves attention. The starting speed is set while initialized_ is still false, so no speedDidChange goes out even when the value had to be limited. A presenter that is running at 4.0 keeps doing so until the user makes a change or confirms with OK. I keep this, because showWithSpeed promises to set the speed silently, and opening a chooser should not alter playback by itself. The comment there should say so explicitly.

A test should open the chooser at 4.0 and at 0.1, and expect speed() and the slider's value to be 3.0 and 0.25, with no speedDidChange. It should also call setSpeed(5.0f) on a shown chooser that stands at 3.0 and expect silence, then confirm with OK and expect 3.0. The exact limits 0.25 and 3.0 belong in the same test, since std::clamp leaves both as they are, along with one value from the middle such as 1.25.

@@ -3,8 +3,9 @@
  * setSpeed can reach the slider and segments before anything is shown. showWithSpeed sets the
  * starting speed quietly, sizes and presents the popover, and only then marks it initialized. From
  * then on the preset segments and the slider both go through setSpeed, which keeps the two
- * controls in step and reports each real change. okAction reports the final speed once the popover
- * has gone.
+ * controls in step and reports each real change. setSpeed first brings any speed into the slider's
+ * range, so the stored speed is always one the slider can show. okAction reports the final speed
+ * once the popover has gone.
  */
 #include "screens/PlaybackSpeedPopover.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Presets tested in this order when a speed is shown: the common 1 first.
 constexpr int kSelectionOrder[5] = {2, 0, 1, 3, 4};
+
+// The ends of the slider, and so the slowest and fastest speeds the chooser can hold.
+constexpr float kMinimumSpeed = 0.25f;
+constexpr float kMaximumSpeed = 3.0f;
+
+// The presets ascend from left to right, so checking the outer two covers them all. A preset
+// outside the range would be stored as a different speed than its segment shows.
+static_assert(PlaybackSpeedPopover::kPresets[0] >= kMinimumSpeed && PlaybackSpeedPopover::kPresets[4] <= kMaximumSpeed,
+              "every preset must lie within the slider's range");
+
+// The speed itself when the slider can show it, else the nearest end of the slider.
+float speedWithinRange(float speed) { return std::clamp(speed, kMinimumSpeed, kMaximumSpeed); }
 }  // namespace
 
 std::shared_ptr<PlaybackSpeedPopover> PlaybackSpeedPopover::create() {
@@ -55,8 +68,8 @@
   titleLabel_->setTextColor(theme.infoTextColor());
 
   selectSlider_ = MarkerScrubber::create();
-  selectSlider_->setMinimumValue(0.25f);
-  selectSlider_->setMaximumValue(3.0f);
+  selectSlider_->setMinimumValue(kMinimumSpeed);
+  selectSlider_->setMaximumValue(kMaximumSpeed);
   selectSlider_->setMaxFractionDigitsDisplayed(0);
   selectSlider_->setFont(UIFont::fontWithName(theme.timeFontName(), 16));
   selectSlider_->setThumbImage(UIImage::imageNamed("volume_button"), UIControlStateNormal);
@@ -127,7 +140,8 @@
 
 void PlaybackSpeedPopover::showWithSpeed(float speed) {
   // This runs while initialized_ is still false, so no speedDidChange goes out for the starting
-  // speed.
+  // speed, not even when setSpeed had to bring it into the slider's range: opening the chooser
+  // alone changes nothing for the presenter.
   setSpeed(speed);
   // The width is the screen width less 36 points, capped at 414: a 375-point screen gives 339, and
   // a 768-point one gives 414.
@@ -138,8 +152,13 @@
 }
 
 void PlaybackSpeedPopover::setSpeed(float v) {
+  // A speed from code may lie outside the slider's range. It is limited before anything else uses
+  // it, so that speed_, the slider, the segments and the delegate all get the same value: 4.0
+  // becomes 3.0, and 0.1 becomes 0.25.
+  v = speedWithinRange(v);
   // A change counts only once the chooser is shown and only for a value that differs from the
-  // stored one, so repeated events with the same value stay silent.
+  // stored one, so repeated events with the same value stay silent. So does a speed beyond an end
+  // of the range when the chooser already stands at that end.
   bool changed = initialized_ && speed_ != v;
   speed_ = v;
   selectSlider_->setValue(v);
